The SVG tests say that every text is drawn inside its clipped group, but they only check that the group and its clip path exist. A document that closes the group before the text, or leaves a later text inside it, still passes. The same holds for rotated text. The tests should confirm that boxed, clipped and rotated texts, with their white cells, really stand inside the right clip or rotation. They should also confirm that later texts and shapes stand outside it, because misplaced nesting draws a visibly wrong chart.

The weakness is clearest in the test of boxed texts. Its comment says that every text is drawn inside the clipped group, but the loop below it walks over the `g` elements, skips those without a `clip-path`, and compares the remaining references with the id of the one `clipPath`. No `text` element takes part in that loop. The comment states a fact about nesting, while the code only checks a reference.

The cause lies in what `Walk` keeps. Each `Element` carries its ancestors as names only, innermost first. For a clipped text such a list can say that a `g` stands around it, but the page group is also a `g`, and a bare name does not tell the two apart. The attributes that would distinguish them, `clip-path` and `transform`, are lost as soon as the walk goes down one level.

Take the case with the text "12.5" in the rectangle 1000, 2000, 1600, 2400. Suppose the canvas wrote the clipped group, closed it at once, and put the text after it. The present loop finds one `g` whose reference matches the clip path's id, so the expectation holds and the test passes, although nothing clips the text. With the new check, the clips around that text are an empty list, while the expected list holds the one entry "1000 2000 600 400", so the test fails as it should.

The opposite mistake slips through as well. If a group were never closed in the right place but the XML stayed well-formed, a later text would inherit the clip and could disappear in a viewer. None of the three tests I touch draws anything after its clipped or rotated text, so none of them can notice this.

I therefore let an ancestor keep its attributes. A small `Tag` struct takes the name, the attributes and the `Attr` lookup, and `Element` derives from it and adds the text and a list of `Tag` ancestors. Existing uses such as `e.name` and `t.Attr("x")` compile unchanged because the members are inherited. In `Walk` only the type of the list changes, and the element itself is inserted instead of its name. The insertion copies just the `Tag` part, so ancestors do not carry further ancestor lists.

The alternative I considered is a parent index into `elements`. It is smaller, but `Draw` erases the page's elements from the front of that vector, so each index would have to be shifted and some would point at elements that are gone. Copies of the tags survive the erasure without any adjustment, and these documents are tiny, so the extra strings do not matter.

Three helpers build on this. `Around` collects the values of one attribute on the enclosing elements, innermost first. `Box` writes a rectangle as x, y, width and height in one string, which replaces the concatenation spelled out in two tests. `ClipsOf` takes each `clip-path` reference around an element and resolves it to the rectangle inside the `clipPath` with that id, so a test can compare against the clip rectangle itself rather than against a generated id.

Two edge cases in `ClipsOf` deserve care. If two clip paths had the same id, both rectangles would be returned, and a comparison with a single rectangle would fail, so unique ids are checked without a separate assertion. If a reference pointed to no clip path, returning nothing would make the element look unclipped, so the reference itself goes into the result and cannot be mistaken for an empty list.

In the boxed test I keep the loop over the groups, because it still pins that a clipped group refers to the document's single clip path, and I give it a comment that matches what it does. Beside it, each text and each cell must have exactly one clip, the box "1000 2000 600 400". The cells are the rectangles after the first one, since the test already asserts that there is one rectangle for the clip and one for each non-empty line.

The white cell matters as much as the glyphs. The canvas contract says that `DrawClippedTextAt` clips the text together with its white cell, so that close texts leave each other whole, and a cell that escaped the clip would paint over its neighbour. The clipped-text test therefore checks both the text and `rects[1]` against "480 100 220 550".

For rotation, the present test sees one group with the transform "rotate(-90 100 4170)", but never relates it to the text. The text and its cell must now both have that rotation directly inside the page's "scale(0.055555556)". Comparing the whole list also pins the order: the rotation is applied in logical units inside the page scale, which is what its reference point of 100 and 4170 assumes.

Two new tests cover what comes afterwards. The first draws a two-line box, a clipped text, another box, a plain text and a rectangle. "one" and "two" must share the clip "0 0 1000 600", "three" must have "1950 50 450 250", "four" must have "3000 0 1000 500", and both "five" and the rectangle must have no clip. I use a different rectangle for each clip so that a mixed-up reference shows in the values.

The second draws two rotated texts, then selects the upright font and draws a third text and a rectangle. Each rotated text must have its own rotation and no other, so a group left open around the second would show up as an extra entry. The upright text and the rectangle must have the page scale alone. I compare only `transform` values here, not the number of groups, because whether an upright text has a plain group around it makes no difference to the picture.

The page test compares the frame's ancestors with the names "g" and "svg", and it needs to follow the new type. I assert the size first and then compare both names, so it checks the same as before. All the new expectations follow from the documented behaviour of clipped and rotated text, and the canvas probably meets them already, since it opens a group for a clip and leaves the closing to the caller. If one of them fails, that points to a real nesting fault and not to a matter of formatting.

@@ -17,17 +17,20 @@
 namespace qm {
 namespace {
 
-struct Element {
+struct Tag {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
-  std::string text;
-  std::vector<std::string> ancestors;  // names, innermost first
   std::string Attr(const std::string& key) const {
     for (const auto& a : attributes) {
       if (a.first == key) return a.second;
     }
     return "<none>";
   }
+};
+
+struct Element : Tag {
+  std::string text;
+  std::vector<Tag> ancestors;  // innermost first
 };
 
 // Parses with libxml2 (no network, no entity loading); empty on a well-formedness error.
@@ -36,7 +39,7 @@
   std::vector<Element> elements;  // document order
 };
 
-void Walk(xmlNode* node, std::vector<std::string> ancestors, std::vector<Element>& out) {
+void Walk(xmlNode* node, std::vector<Tag> ancestors, std::vector<Element>& out) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     Element e;
@@ -55,8 +58,8 @@
     xmlFree(text);
     e.ancestors = ancestors;
     out.push_back(e);
-    std::vector<std::string> inner = ancestors;
-    inner.insert(inner.begin(), e.name);
+    std::vector<Tag> inner = ancestors;
+    inner.insert(inner.begin(), e);  // its name and attributes only
     Walk(n->children, inner, out);
   }
 }
@@ -92,6 +95,38 @@
   std::vector<Element> out;
   for (const Element& e : p.elements) {
     if (e.name == name) out.push_back(e);
+  }
+  return out;
+}
+
+// The values an attribute has on the elements around `e`, innermost first.
+std::vector<std::string> Around(const Element& e, const std::string& key) {
+  std::vector<std::string> out;
+  for (const Tag& tag : e.ancestors) {
+    if (tag.Attr(key) != "<none>") out.push_back(tag.Attr(key));
+  }
+  return out;
+}
+
+// A rect element as "x y width height".
+std::string Box(const Tag& rect) {
+  return rect.Attr("x") + " " + rect.Attr("y") + " " + rect.Attr("width") + " " +
+         rect.Attr("height");
+}
+
+// The rectangles `e` is clipped to, innermost first: each reference around it, resolved by id.
+// Clips that share an id all show up; a reference to no clip shows up as itself.
+std::vector<std::string> ClipsOf(const Parsed& p, const Element& e) {
+  std::vector<std::string> out;
+  for (const std::string& reference : Around(e, "clip-path")) {
+    size_t before = out.size();
+    for (const Element& r : Named(p, "rect")) {
+      const Tag& parent = r.ancestors.at(0);
+      if (parent.name == "clipPath" && reference == "url(#" + parent.Attr("id") + ")") {
+        out.push_back(Box(r));
+      }
+    }
+    if (out.size() == before) out.push_back(reference);
   }
   return out;
 }
@@ -117,7 +152,9 @@
   EXPECT_EQ(page.Attr("fill-rule"), "evenodd");
   const Element& frame = p.elements[2];
   EXPECT_EQ(frame.name, "rect");
-  EXPECT_EQ(frame.ancestors, (std::vector<std::string>{"g", "svg"}));
+  ASSERT_EQ(frame.ancestors.size(), 2u);
+  EXPECT_EQ(frame.ancestors[0].name, "g");
+  EXPECT_EQ(frame.ancestors[1].name, "svg");
   // The frame in logical units, 144 mm x 108 mm once scaled.
   EXPECT_NEAR(std::stod(frame.Attr("width")) / 18 * 25.4 / 96, 144.0, 0.001);
   EXPECT_NEAR(std::stod(frame.Attr("height")) / 18 * 25.4 / 96, 108.0, 0.001);
@@ -246,11 +283,17 @@
     EXPECT_EQ(n, texts.size()) << k.text;
     std::vector<Element> rects = Named(p, "rect");
     ASSERT_EQ(rects.size(), 1 + n);
-    EXPECT_EQ(rects[0].ancestors.at(0), "clipPath");
-    EXPECT_EQ(rects[0].Attr("x") + " " + rects[0].Attr("y") + " " + rects[0].Attr("width") + " " +
-                  rects[0].Attr("height"),
-              "1000 2000 600 400");
-    // Every text is drawn inside the clipped group.
+    EXPECT_EQ(rects[0].ancestors.at(0).name, "clipPath");
+    const std::string box = "1000 2000 600 400";
+    EXPECT_EQ(Box(rects[0]), box);
+    // Every text and its cell are drawn inside the clipped group.
+    for (const Element& t : texts) {
+      EXPECT_EQ(ClipsOf(p, t), (std::vector<std::string>{box})) << t.text;
+    }
+    for (size_t i = 1; i < rects.size(); i++) {
+      EXPECT_EQ(ClipsOf(p, rects[i]), (std::vector<std::string>{box})) << k.text;
+    }
+    // A clipped group refers to the one clip path.
     for (const Element& e : p.elements) {
       if (e.name != "g" || e.Attr("clip-path") == "<none>") continue;
       EXPECT_EQ(e.Attr("clip-path"), "url(#" + clip[0].Attr("id") + ")");
@@ -282,12 +325,13 @@
   ASSERT_EQ(clip.size(), 1u);
   std::vector<Element> rects = Named(p, "rect");
   ASSERT_EQ(rects.size(), 2u);  // the clip rectangle, the cell
-  EXPECT_EQ(rects[0].Attr("x") + " " + rects[0].Attr("y") + " " + rects[0].Attr("width") + " " +
-                rects[0].Attr("height"),
-            "480 100 220 550");
+  const std::string box = "480 100 220 550";
+  EXPECT_EQ(Box(rects[0]), box);
+  EXPECT_EQ(ClipsOf(p, rects[1]), (std::vector<std::string>{box}));
   std::vector<Element> texts = Named(p, "text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Attr("x"), "500");
+  EXPECT_EQ(ClipsOf(p, texts[0]), (std::vector<std::string>{box}));
   std::vector<Element> groups = Named(p, "g");
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups[0].Attr("clip-path"), "url(#" + clip[0].Attr("id") + ")");
@@ -305,6 +349,64 @@
   std::vector<Element> groups = Named(p, "g");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].Attr("transform"), "rotate(-90 100 4170)");
+  // The text and its cell turn together, in logical units: inside the page's scale.
+  const std::vector<std::string> turned = {"rotate(-90 100 4170)", "scale(0.055555556)"};
+  EXPECT_EQ(Around(texts[0], "transform"), turned);
+  std::vector<Element> rects = Named(p, "rect");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Around(rects[0], "transform"), turned);
+}
+
+TEST(SvgCanvas, AClipHoldsItsOwnTextsAndEndsWithThem) {
+  Parsed p = Draw([](SvgCanvas& c) {
+    c.DrawTextInBox("one\ntwo", Rect{0, 0, 1000, 600}, 0);
+    c.DrawClippedTextAt(2000, 100, "three", 5, Rect{1950, 50, 2400, 300});
+    c.DrawTextInBox("four", Rect{3000, 0, 4000, 500}, TextBoxRight);
+    c.DrawTextAt(5000, 100, "five", 4);
+    c.Rectangle(6000, 100, 7000, 300);
+  });
+  struct Case {
+    const char* text;
+    std::vector<std::string> clips;
+  };
+  const Case cases[] = {
+      {"one", {"0 0 1000 600"}},
+      {"two", {"0 0 1000 600"}},
+      {"three", {"1950 50 450 250"}},
+      {"four", {"3000 0 1000 500"}},
+      {"five", {}},
+  };
+  std::vector<Element> texts = Named(p, "text");
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(texts[i].text, cases[i].text);
+    EXPECT_EQ(ClipsOf(p, texts[i]), cases[i].clips) << cases[i].text;
+  }
+  const Element& shape = p.elements.back();
+  EXPECT_EQ(Box(shape), "6000 100 1000 200");
+  EXPECT_TRUE(ClipsOf(p, shape).empty());
+}
+
+TEST(SvgCanvas, ARotationEndsWithItsText) {
+  Parsed p = Draw([](SvgCanvas& c) {
+    c.SelectObject(c.CreateChartFont(FontKind::Rotated));
+    c.DrawTextAt(100, 4170, "first", 5);
+    c.DrawTextAt(300, 900, "second", 6);
+    c.SelectObject(c.CreateChartFont(FontKind::Upright));
+    c.DrawTextAt(500, 600, "flat", 4);
+    c.Rectangle(0, 0, 10, 10);
+  });
+  const std::string page = "scale(0.055555556)";
+  std::vector<Element> texts = Named(p, "text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Around(texts[0], "transform"),
+            (std::vector<std::string>{"rotate(-90 100 4170)", page}));
+  EXPECT_EQ(Around(texts[1], "transform"),
+            (std::vector<std::string>{"rotate(-90 300 900)", page}));
+  EXPECT_EQ(Around(texts[2], "transform"), (std::vector<std::string>{page}));
+  const Element& shape = p.elements.back();
+  EXPECT_EQ(Box(shape), "0 0 10 10");
+  EXPECT_EQ(Around(shape, "transform"), (std::vector<std::string>{page}));
 }
 
 TEST(SvgCanvas, AnyLabelGivesWellFormedXml) {
